Color's setters ask for a redraw of the clip on every write, even when the clip already has exactly the colour numbers being written. Movies that reapply the same tint every frame therefore pay for drawing that changes no pixel. Writing an unchanged colour should cost no redraw. The clip must still count as transformed by script, and real colour changes must appear as before.

Both setters write to the clip through Store. It brings the flags of its own copy up to date, hands the record to SetColorTransform, calls Invalidate and sets kTransformByScript. The setter is one of the copy-on-write property setters for which equal values change nothing, but Store calls Invalidate regardless. Scripts often reapply a colour from a frame handler, and the player draws the stage's invalid rectangles. A large clip with a constant tint can therefore be drawn again on every frame for an identical picture. Compared with that, the work inside Store itself is tiny.

I want Invalidate to depend on whether any of the eight colour numbers differs from what the clip holds. The check belongs in Store because both setters pass through it. It also compares with the clip's transform at the moment of writing. A comparison made earlier in a setter could go stale if converting an argument runs script that recolours the same clip. The comparison has to come before SetColorTransform, since afterwards the clip already holds the new record and the two would always look equal.

I compare the four multipliers and four adders by name in a small helper. Comparing the raw bytes of the record would also take in any padding, and I would rather not depend on the layout. The flags are left out because UpdateFlags derives them from the numbers. This assumes that a transform placed by the timeline also carries flags that agree with its numbers, which is probably so but should be checked. SetColorTransform still runs every time, so the clip is given the refreshed flags as it is today.

Take a clip whose three colour multipliers are 0 and whose adders are 51, 102 and 153, and let Store receive the same numbers again. At present the clip is invalidated once more. With the comparison, the eight numbers match, Invalidate is skipped and kTransformByScript is still set. If the blue adder arrives as 154 instead, one number differs and the clip is invalidated exactly as now. Alpha counts as well: a write that only moves alphaMultiplier from 256 to 128 must still redraw.

The kTransformByScript assignment has to stay unconditional. A script that writes a clip's present colour has still taken over its transform, and making the mark depend on a change would alter more than drawing. Tests should pin down three things: a repeated identical write leaves no new invalid area, a difference in any single multiplier or adder does invalidate, and a first write equal to the clip's existing transform still sets the mark. The values read back after each of these writes should be the same as today.

@@ -12,6 +12,15 @@
 namespace tvx {
 
 namespace {
+
+// Whether two transforms have the same eight numbers, and so turn every colour into the same one. The
+// flags are derived from the numbers and are not compared.
+bool SameNumbers(const ColorTransformRecord& a, const ColorTransformRecord& b) {
+    return a.redMultiplier == b.redMultiplier && a.redAdder == b.redAdder &&
+           a.greenMultiplier == b.greenMultiplier && a.greenAdder == b.greenAdder &&
+           a.blueMultiplier == b.blueMultiplier && a.blueAdder == b.blueAdder &&
+           a.alphaMultiplier == b.alphaMultiplier && a.alphaAdder == b.alphaAdder;
+}
 
 // The clip a Color object stands for; null without a target member or a clip at its path, and for the
 // settings movies' clips unless their own code asks.
@@ -42,11 +51,15 @@
 }
 
 // The way both setters write to the clip. It takes its own copy of the record and updates the
-// flags on it first, so the clip receives numbers and flags that agree.
+// flags on it first, so the clip receives numbers and flags that agree. Scripts often write the same
+// colour on every frame: the clip is redrawn only when a number changes, but it is marked as
+// transformed by script either way.
 void Store(DisplayObject* d, ColorTransformRecord cx) {
     cx.UpdateFlags();
+    // Compared ahead of the setter, while the clip still holds its former transform.
+    const bool changed = !SameNumbers(d->props->colorTransform, cx);
     d->SetColorTransform(cx);
-    d->Invalidate();
+    if (changed) d->Invalidate();
     d->flags |= DisplayObject::kTransformByScript;
 }
 
